The About dialog shows two memory lines, the total in Ko and the free share, and the tests say too little about both. No test gives the dialog figures at the edges: a total on either side of a rounding half or of the first thousands separator, one beyond 32 bits, or a memory load near or past 100. The test that opens the About box twice compares the total but never the free share, so a stale percentage would pass. Please cover these cases with exact expected texts, keeping the present checks.

The dialog test with fixed figures pins one text per memory line: the total as "524", the user's separator and "288 Ko", and the free share as "37% libre.". Both values sit comfortably in the middle of their ranges. They prove that a separator is inserted and that a percentage is formatted, but they say nothing about where rounding turns, where grouping begins, or what happens when the load reaches the top of its scale.

The second gap is in the test that executes the box twice. Its memory source multiplies the total by `reads`, so the two showings must differ, and the `PhysMem` checks prove that they do. The load, however, is the constant 10, and `TSeen` has no field for the free share. If the dialog kept the first percentage for later showings, that test would still pass.

For the showings, I add a `PhysRes` field to `TSeen` and fill it in `Read` from `lblPhysRes`, next to the existing read of `lblPhysMem`. The alternative is to read the label in the driver's callback of that one test, but `Read` already exists to collect what a showing displays, and a second collection path would be awkward. `TSeen` is filled by position, so the new field has to stand straight after `PhysMem` and its value has to come just before `recorder.Beeps`.

The source then reports a load of `10u * reads`. On the first call that is 10, so the line must read "90% libre."; on the second it is 20, so it must read "80% libre.". Under the present lines both calls report 10 and both showings would display 90%, so even a check on the label could not tell a fresh reading from a stale one. The unsigned literal keeps the product unsigned, which avoids a narrowing conversion inside the braces of `TMemoryFigures`. The comment above the source explains how the figures prove freshness, so it has to mention the load as well.

For the edges of the total, I build the dialog directly with a small table of byte counts. The program rounds bytes to the nearest Ko with halves going up, so 1535 bytes must give "1 Ko" and 1536 must give "2 Ko". Grouping turns between 1022976 bytes, which is 999 Ko and takes no separator, and 1024000 bytes, which is 1000 Ko and takes one. The last row is 8589934592 bytes, or 8388608 Ko: it needs two separators, and its byte count does not fit in 32 bits, so a truncation on the way to the label would show up.

For the free share, the loads are 0, 99, 100 and 101, giving 100%, 1%, 0% and 0%. The last row matters most. `MemoryLoad` is unsigned, so a plain subtraction from 100 would wrap to a huge number at 101, and the program documents the share as never below 0. The platform should not report such a load, but the injected source makes the case cheap to state.

I keep both tables at the dialog level instead of running them through `Execute`. The labels already hold their texts once the form is built, as the existing fixed-figure test relies on, so no modal loop or timer is needed for each row. The memory functions could also be tested alone, but that would not show that the dialog actually uses them for its labels. `SCOPED_TRACE` names the byte count or the load of a failing row, since the assertion line is the same for all of them.

The expected totals are built with `Separator()`, so they follow the user's locale like the existing expectations. Both new tests also hold a `TBeepCounter`, because creating the dialog beeps and the counter stands in for the platform's beep. The existing checks keep their expectations: the totals in the repeated showings depend on `reads` alone, and changing the load does not touch them.

@@ -233,10 +233,44 @@
   EXPECT_EQ(TextOf(dialog.lblPhysRes->Handle()), L"Ressources système      : 37% libre.");
 }
 
+TEST(AboutDialog, RoundsAndGroupsTheTotalAtItsEdges) {
+  TBeepCounter recorder;
+  const std::wstring gap = Separator();
+  const struct {
+    std::uint64_t Bytes;
+    std::wstring Ko;
+  } cases[] = {
+      {1535, L"1"},                 // just under a half: rounded down
+      {1536, L"2"},                 // a half: rounded up
+      {1022976, L"999"},            // three digits take no separator
+      {1024000, L"1" + gap + L"000"},
+      {8589934592ull, L"8" + gap + L"388" + gap + L"608"},  // more bytes than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const auto form = TForm::New<TFAbout>(nullptr, [&c] { return TMemoryFigures{c.Bytes, 63}; });
+    EXPECT_EQ(TextOf(form->lblPhysMem->Handle()), L"Mémoire physique totale : " + c.Ko + L" Ko");
+  }
+}
+
+TEST(AboutDialog, KeepsTheFreeShareBetweenZeroAndAHundred) {
+  TBeepCounter recorder;
+  const struct {
+    std::uint32_t Load;
+    std::wstring Share;
+  } cases[] = {{0, L"100"}, {99, L"1"}, {100, L"0"}, {101, L"0"}};
+  for (const auto& c : cases) {
+    // The load is unsigned: past 100, a plain subtraction would wrap to a huge share.
+    SCOPED_TRACE(c.Load);
+    const auto form = TForm::New<TFAbout>(nullptr, [&c] { return TMemoryFigures{536870912u, c.Load}; });
+    EXPECT_EQ(TextOf(form->lblPhysRes->Handle()), L"Ressources système      : " + c.Share + L"% libre.");
+  }
+}
+
 // ------------------------------------------------------- the About box
 
 struct TSeen {
-  std::wstring Name, Version, Copyright, PhysMem;
+  std::wstring Name, Version, Copyright, PhysMem, PhysRes;
   // -1 and false are left in place when the showing never reaches the driver.
   int BeepsAtShow = -1;
   bool Visible = false;
@@ -244,7 +278,8 @@
 
 TSeen Read(TFAbout& dialog, const TBeepCounter& recorder) {
   return {TextOf(dialog.Label1->Handle()), TextOf(dialog.Label2->Handle()),
-          TextOf(dialog.Label3->Handle()), TextOf(dialog.lblPhysMem->Handle()), recorder.Beeps,
+          TextOf(dialog.Label3->Handle()), TextOf(dialog.lblPhysMem->Handle()),
+          TextOf(dialog.lblPhysRes->Handle()), recorder.Beeps,
           IsWindowVisible(dialog.Handle()) != FALSE};
 }
 
@@ -311,10 +346,10 @@
   int reads = 0;
   // Each call counts itself and reports that many MiB, so the first showing must read 1048576
   // bytes, shown as 1024 Ko, and the second 2048 Ko; this is how the test proves the figures are
-  // read afresh.
+  // read afresh. The load grows by ten points a call, so the free share must go from 90% to 80%.
   box.SetMemorySource([&reads] {
     ++reads;
-    return TMemoryFigures{reads * 1048576ull, 10};
+    return TMemoryFigures{reads * 1048576ull, 10u * reads};
   });
   TBeepCounter recorder;
   std::vector<TSeen> seen;
@@ -334,6 +369,8 @@
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(seen[0].PhysMem, L"Mémoire physique totale : 1" + Separator() + L"024" + L" Ko");
   EXPECT_EQ(seen[1].PhysMem, L"Mémoire physique totale : 2" + Separator() + L"048" + L" Ko");
+  EXPECT_EQ(seen[0].PhysRes, L"Ressources système      : 90% libre.");
+  EXPECT_EQ(seen[1].PhysRes, L"Ressources système      : 80% libre.");
   EXPECT_EQ(seen[0].BeepsAtShow, 1);
   EXPECT_EQ(seen[1].BeepsAtShow, 2);
   EXPECT_EQ(recorder.Beeps, 2);
